The test that covers both driver libraries stops at the first fatal failure, so a broken Portlane library leaves PortlanePCIE unexamined. A missing entry point can also crash the test program. Each library should get its own verdict in the same run, and every failure should name the library it belongs to.

The test loops over two cases, `Portlane` and `PortlanePCIE`, with the checks directly in the loop body. A failing `ASSERT_*` executes a `return` from the enclosing function, which here is the test itself, so it ends the whole loop and not just the current case. The first library therefore decides whether the second is looked at. In addition, only `open` and `cardsim_get_state_` are asserted before use. The rest of the body probably calls through `send`, `recv`, `ioctl`, `cardsim_set_inputs_` and `cardsim_reset_` too, and a null pointer there would crash the process, which hides the other library's result just as well.

I turn the loop body into a lambda, `check`, that takes one `Case`, and call it once per case. A fatal assertion then returns from `check` only, and the loop goes on. The pointers that the body uses are all asserted at the top, so a missing export becomes an ordinary failure. Replacing the assertions with `EXPECT_*` would not do, because the code after them needs valid pointers and successful calls. A parameterised test would also separate the cases, but it would change the test's name for anyone who filters on it.

Take a `Portlane` file that cannot be loaded. `d.open` is null, so today `ASSERT_NE(nullptr, d.open)` ends the test and `PortlanePCIE` is never loaded. With the lambda, the same assertion ends the call for `{"Portlane", 0, 10}`, and the call for `{"PortlanePCIE", 1, 12}` still runs. If only `QZ_CmdRecv` is missing, `ASSERT_NE(nullptr, d.recv)` fails cleanly before the card is touched.

Some assertions, such as the one on `d.open`, do not print `c.base`, which matters more once both cases can fail in one run. A `SCOPED_TRACE(c.base)` at the start of `check` attaches the library name to every failure inside it. With two healthy libraries the same checks run in the same order, so the test still passes. The lambda returns nothing, as the fatal assertions require.

@@ -49,10 +49,18 @@
 // type 1 and uses 12-byte frames. Each refuses the other's frame length.
 TEST(CardsimLibrary, BothVariantsAnswerTheirOwnFramesByExportedNames) {
   struct Case { const char* base; uint32_t type, length; } cases[] = {{"Portlane", 0, 10}, {"PortlanePCIE", 1, 12}};
-  for (const auto& c : cases) {
+  // A fatal failure returns from this function only, so the other library is still checked.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.base);
     Driver d = Load(c.base);
+    // Every entry point called below; Load has already named the missing ones.
     ASSERT_NE(nullptr, d.open);
+    ASSERT_NE(nullptr, d.send);
+    ASSERT_NE(nullptr, d.recv);
+    ASSERT_NE(nullptr, d.ioctl);
     ASSERT_NE(nullptr, d.cardsim_get_state_);
+    ASSERT_NE(nullptr, d.cardsim_set_inputs_);
+    ASSERT_NE(nullptr, d.cardsim_reset_);
     cardsim_state s{};
     ASSERT_EQ(0u, d.cardsim_get_state_(&s));
     EXPECT_EQ(c.type, s.card_type) << c.base;
@@ -77,7 +85,8 @@
     EXPECT_EQ(c.type, s.card_type) << c.base;
     // The inputs set earlier return to 0.
     EXPECT_EQ(0u, s.inputs);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
